When a caller of PromptSaveFileName or PromptOpenFileName passes a filter with several entries but leaves the filter index at 0, the dialog gets that 0 whatever file is proposed. A proposed "site.png" can therefore open under a text-file type, where the list does not show it. In that case I want the dialog to start on the first filter entry that shows the proposed file. A save name without an extension should count as having the default extension. A nonzero index, a call without a filter and a proposal that no entry shows must behave as they do today.

Both file prompts fill dlg.m_nFilterIndex with the same expression: 0 when the caller has no filter, otherwise filterIndex exactly as it came in. The proposed file name plays no part in that choice. The prompt holds both the filter text and the name at this point, yet it never compares them, so a caller that wants the right file type has to work out the index itself.

The gap matters for a caller that leaves the index at 0 because it has no preference. The dialog then most likely opens on the first entry of the filter. If the proposed file belongs to a later entry, the name box names a file that the list below it leaves out. The user has to change the type by hand before seeing the file or its neighbours.

Take PromptOpenFileName with fileName "site.png", filterIndex 0 and the filter "Text|*.txt|Images|*.jpg;*.png||". Today the dialog receives 0. With the new lookup, "*.txt" does not match, the second entry's "*.jpg" does not match either, but its "*.png" does, so the dialog receives 2. If the proposed name is "notes.txt", it receives 1, which should select the same entry as 0 does.

The rule I choose is the first entry that shows the file, not the most specific one. With "All|*.*|Text|*.txt||" and "notes.txt", a search for the most specific entry would move the dialog to Text, although the first entry already lists the file. Taking the first match respects the caller's order and moves the dialog away from the first entry only when that entry would hide the proposal. It also gives a trailing "*.*" entry its natural role as the catch-all.

An index that the caller sets has to win. GpsPortDlg, for instance, passes 1 together with its log filter, and callers of the open prompt can hand back the index they received from an earlier call. So StartFilterIndex returns any nonzero filterIndex unchanged and searches only when it is 0. I do not range-check the index, because reinterpreting a value that the caller deliberately passes is a different change.

The case without a filter keeps its present result. The dialog then shows the one-entry default that EffectiveFilter supplies, and the caller's index means nothing against it, so StartFilterIndex returns 0 before it looks at anything else. The noFilter locals exist only for this test, so they go away, and the comment that explains the rule moves to the helper that now applies it.

The save prompt has one more input that says which type is meant, namely defaultExtension. A proposal such as "track" with the default extension "csv" will probably be saved as a csv file, but matching the bare name against "*.csv" would fail. I therefore build a lookup name with the default extension added when the proposal has no dot. With the filter "Log|*.log|Table|*.csv||" and index 0, the present line passes 0 and the new one passes 2.

That completed name is used only for the lookup. The name box still receives the proposal as before, so a cancelled or confirmed prompt hands back the same kind of path. An empty proposal with a default extension becomes ".csv", which "*.csv" matches, so a save prompt without any name also starts on the right type. A default extension that already begins with a dot does not get a second one. A name such as "v1.2" counts as having an extension, so it reaches only an entry that matches it as it stands.

For reading the filter I search for the bars directly instead of splitting the whole text with Tokenize. Tokenize skips leading delimiters, so the closing double bar, or a label that is empty by mistake, would disappear, and labels and patterns could get out of step. With Find, a bar at the place where a label should begin ends the search. A filter that lacks its closing bar still has its last pattern read up to the end of the text. Within one entry Tokenize is the right tool, because empty pieces between semicolons mean nothing there.

The comparison itself is a small wildcard match with "*" and "?", and it ignores case, so "SITE.PNG" finds "*.png". Comparing extensions alone would be shorter, but it would misjudge a pattern such as "log*.txt". The pattern "*.*" is treated separately and accepts every name, because by convention it also covers files without a dot, which a literal match would reject.

If no entry shows the proposal, the search returns 0, which is the value the dialog gets today. The same holds for an open prompt without a proposed name, since StartFilterIndex then returns filterIndex at once. PromptOpenFileList always passes an empty name, so its starting entry stays entirely in the caller's hands, and its comment can say so.

The open prompt writes dlg.GetFilterIndex() into filterIndex after OK. A caller that starts at 0 can therefore receive the entry found for its file where it would previously have received the first one. That is the honest answer, because it is the type the user confirmed. If the caller passes that value in again, it counts as an explicit choice. On cancel filterIndex stays untouched, because the new value goes only into the dialog.

One assumption needs checking against the dialog: entries are counted from 1, with 0 meaning no particular choice. This is the convention of the system's file dialogs, and the log caller's index of 1 fits it. If the dialog counted from 0, the lookup would land one entry too far, so a test should open a real dialog and look at the selected type, not only at the number passed in.

A test should pin down the open case with "site.png" and a second entry holding two patterns, the save case with a bare name and a default extension, and a name in different letter case. It should also check that a nonzero index overrides a better match, that an unmatched name leaves the dialog on its usual entry, and that a name without a dot reaches a later "*.*" entry. A call without a filter that still passes an index belongs there too, since it must keep passing 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal file and folder dialogs for the caller and keeps files in the storage folder. The
  * prompts start the dialog from the caller's values and write results back only on OK, except that
- * the list prompt empties its list first. The storage functions ask for the folder anew at each
- * use and compare and join paths as text, which relies on GetStorageFolder ending its result with
- * "\".
+ * the list prompt empties its list first. Where the caller leaves the filter index at 0, the
+ * dialog starts on the first filter entry that shows the proposed file. The storage functions ask
+ * for the folder anew at each use and compare and join paths as text, which relies on
+ * GetStorageFolder ending its result with "\".
  */
 #include "foundation/FilePrompts.h"
 
@@ -29,6 +30,100 @@
     return filter.IsEmpty() ? CString(L"(*.*)|*.*||") : filter;
 }
 
+// Whether a file called name fits one pattern ("*.csv", "log*.txt"). Case is ignored, and "*.*"
+// stands for every file, also one without a dot.
+bool MatchesPattern(const CString& name, const CString& pattern)
+{
+    if (pattern == L"*.*")
+        return true;
+    int n = 0;
+    int p = 0;
+    int star = -1;  // the last "*" passed in pattern
+    int resume = 0; // where in name the text after that "*" is tried
+    while (n < name.GetLength())
+    {
+        const wchar_t want = pattern.GetAt(p);
+        if (want == L'*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (want == L'?' || OrvaToLower(want) == OrvaToLower(name.GetAt(n)))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star >= 0)
+        {
+            // The "*" takes one more character and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (pattern.GetAt(p) == L'*')
+        ++p;
+    return p == pattern.GetLength();
+}
+
+// Whether one of an entry's patterns, separated by ";", fits name.
+bool MatchesAnyPattern(const CString& name, const CString& patterns)
+{
+    int pos = 0;
+    CString pattern = patterns.Tokenize(L";", pos);
+    while (!pattern.IsEmpty())
+    {
+        if (MatchesPattern(name, pattern.Trim()))
+            return true;
+        pattern = patterns.Tokenize(L";", pos);
+    }
+    return false;
+}
+
+// The first filter entry that shows a file called name, counted from 1; 0 when none does.
+int FindFilterEntry(const CString& filter, const CString& name)
+{
+    int start = 0;
+    for (int entry = 1; start < filter.GetLength(); ++entry)
+    {
+        const int labelEnd = filter.Find(L'|', start);
+        // A bar where a label should begin is the closing one.
+        if (labelEnd <= start)
+            break;
+        int patternEnd = filter.Find(L'|', labelEnd + 1);
+        if (patternEnd < 0)
+            patternEnd = filter.GetLength();
+        if (MatchesAnyPattern(name, filter.Mid(labelEnd + 1, patternEnd - labelEnd - 1)))
+            return entry;
+        start = patternEnd + 1;
+    }
+    return 0;
+}
+
+// The filter index a dialog starts with. filterIndex counts the caller's own entries and means
+// nothing against the one-entry default filter, so 0 is passed then. With a filter, a nonzero
+// index is the caller's choice and stays; 0 leaves the choice to the proposed name.
+int StartFilterIndex(const CString& filter, int filterIndex, const CString& name)
+{
+    if (filter.IsEmpty())
+        return 0;
+    if (filterIndex != 0 || name.IsEmpty())
+        return filterIndex;
+    return FindFilterEntry(filter, name);
+}
+
+// name with the default extension when it has none of its own.
+CString WithDefaultExtension(const CString& name, const CString& defaultExtension)
+{
+    if (defaultExtension.IsEmpty() || name.ReverseFind(L'.') >= 0)
+        return name;
+    CString result = name;
+    if (defaultExtension.GetAt(0) != L'.')
+        result += L'.';
+    return result + defaultExtension;
+}
+
 CString LoadText(UINT id)
 {
     RegisterProgramResources();
@@ -41,7 +136,6 @@
 bool PromptSaveFileName(CString& path, const CString& initialFolder, const CString& defaultExtension,
                         const CString& title, int filterIndex, const CString& filter)
 {
-    const bool noFilter = filter.IsEmpty();
     // A proposed name that carries its folder ("\My Documents\x.gpb") goes into the name box as
     // the file name alone, and its folder is where the dialog opens unless the caller names one:
     // the name box takes no folder, so the whole path there could never be confirmed unchanged.
@@ -53,9 +147,9 @@
         dlg.m_strInitialDir = initialFolder;
     else if (!folderOfPath.IsEmpty())
         dlg.m_strInitialDir = folderOfPath;
-    // filterIndex counts the caller's own entries and means nothing against the one-entry default
-    // filter, so 0 is passed then.
-    dlg.m_nFilterIndex = noFilter ? 0 : filterIndex;
+    // The default extension only helps to find the entry; the name box shows the name as proposed.
+    dlg.m_nFilterIndex =
+        StartFilterIndex(filter, filterIndex, WithDefaultExtension(proposed, defaultExtension));
     if (!title.IsEmpty())
         dlg.m_strTitle = title;
     if (dlg.DoModal() != IDOK)
@@ -67,10 +161,9 @@
 bool PromptOpenFileName(CString& fileName, CString& folder, int& filterIndex, const CString& filter,
                         const CString& title)
 {
-    const bool noFilter = filter.IsEmpty();
     CFileDialogCE2 dlg(true, nullptr, fileName, 0x81004, EffectiveFilter(filter));
     dlg.m_strInitialDir = folder;
-    dlg.m_nFilterIndex = noFilter ? 0 : filterIndex;
+    dlg.m_nFilterIndex = StartFilterIndex(filter, filterIndex, GetFileNameFromPath(fileName));
     dlg.m_strTitle = title;
     if (dlg.DoModal() != IDOK)
         return false;
@@ -85,7 +178,8 @@
                         const CString& title)
 {
     // Emptied before the dialog opens, so a cancel leaves an empty list. After OK it holds one
-    // bare name, whose folder is returned in folder.
+    // bare name, whose folder is returned in folder. No name is proposed, so filterIndex alone
+    // decides which filter entry the dialog starts on.
     files.RemoveAll();
     CString name;
     if (!PromptOpenFileName(name, folder, filterIndex, filter, title))
